On 64-bit ARM, both Crc32 and Crc32c fall back to the software table walk, even when the build targets processors that have checksum instructions for both polynomials. Stores and journals are checksummed in bulk, so those builds spend far more processor time on it than they need to. Little-endian 64-bit ARM builds whose target includes the CRC extension should use the instructions for both functions, at any length and when continuing from an earlier result. Every checksum must stay bit for bit the same, and x86 builds must keep the acceleration they have now.

The hardware support here is written for x86 alone. The only processor header included is immintrin.h, under `__x86_64__`, and the fast branch in `Crc32c` is compiled for `__x86_64__` or `__i386__`. An ARM build therefore drops straight to `MakeTables` and `SliceBy8`. In `Crc32` the shortcut next to the start of the function is also limited to `__x86_64__`, so ARM gets the tables there too.

That is a real loss, because the ARMv8 CRC extension covers both polynomials. It has eight-byte and one-byte steps for CRC-32C, and the same pair for the IEEE polynomial that `Crc32` uses. x86 has an instruction only for the Castagnoli one. So on ARM both public functions can run on instructions, and the folding code that x86 needs for `Crc32` has no counterpart to write.

Both functions matter to the program. The store file code calls `Crc32c` over whole sections, and the journal calls `Crc32` over each record payload. One caller even compares a function pointer against `Crc32c`, so the two public functions have to keep their names and signatures. Saved files carry these checksums, which means that a result differing by one bit would make good data look damaged.

The first choice is how to know that the instructions exist. `__ARM_FEATURE_CRC32` is defined by the compiler when the build target includes the extension, and in that case the program already requires such a processor. I rely on that macro rather than asking the operating system at run time. A run-time query would need a different call for each system, and it would also need a per-function target attribute whose spelling differs between compilers. The price is that a build for plain ARMv8.0 without the extension keeps the tables, which is why the request is limited to targets that include it.

Byte order is the second condition. The block loop loads its words with `std::memcpy`, and the checksum needs the byte at the lowest address in the lowest bits of the word. That holds on little-endian machines only. Testing `__AARCH64EL__` keeps a big-endian ARM build on the tables, where it gets the right answer today.

The second choice is how much to share. I could write a separate ARM copy of the three-lane loop and of the tail loops, but then the same joining arithmetic would exist twice. The loops in `Crc32cBlocks` and `HardwareCrc32c` depend on the processor only through two builtins, the eight-byte step and the one-byte step. I put those two steps in a small struct per polynomial, next to the polynomial itself, and make the loops templates over that struct. They become `CrcBlocks` and `HardwareCrc`, since they no longer belong to one polynomial.

On x86 the struct `Castagnoli` wraps the same two builtins, with the eight-byte step present only under `__x86_64__` because the 32-bit processor mode does not have it. The `sse4.2` target attribute sits on the wrappers as well as on the loops, through `TARVEL_CRC`. Since caller and callee then have the same target, an optimised build can inline the steps, so I expect the x86 loop to stay as fast as it is. I have not measured that, so it is worth a look with the benchmark.

On ARM `TARVEL_CRC` is empty, and there are two structs, `Castagnoli` and `Ieee`. The ARM steps take and return 32 bits, while the shared loop carries 64-bit values. `Word` therefore narrows its argument, which loses nothing, because the running value always starts from a `uint32_t` or comes out of an earlier step or shift that yields 32 bits.

The shift tables need care. `MakeShiftTables` starts its one-bit matrix from the fixed value 0x82F63B78, which is right for CRC-32C and wrong for anything else. If `Crc32` used the three lanes with those tables, inputs below 768 bytes would come out right and longer ones would be wrong. The polynomial has to become a parameter, taken from the same struct as the steps. The two static tables inside `HardwareCrc` are then separate for each instantiation, so the polynomials cannot pick up each other's tables.

Take the nine bytes "123456789" in an ARM build with the extension. Today `Crc32` gives 0xCBF43926 and `Crc32c` gives 0xE3069283, both by way of the tables. With the new branch, nine is below `3 * kShortBlock`, so each function takes one `Word` step over eight bytes and one `Byte` step over the last, and returns the same two values. The complement before and after is the same in both paths.

A block of 1000 bytes exercises the joining. Today an ARM build hands all 1000 bytes to `SliceBy8`. Under the new code 1000 is at least 768, the long blocks of 8192 do not fit three times, and the short ones of 256 fit exactly once. That round takes 768 bytes, and the remaining 232 are 29 eight-byte steps with no single bytes left. The result has to equal the table result, and for `Crc32` that holds only with tables built from 0xEDB88320.

The other edges follow from the loops. A size of zero skips all of them, so `previous` comes back after being complemented twice. An unaligned start is safe because words are read through `std::memcpy`. Continuing from an earlier result works as before, because the starting value is `~previous` in the new branch too.

`HasHardwareCrc32c` becomes `HasHardwareCrc`. On x86 it still asks for `sse4.2` once, and on ARM it simply returns true because the target guarantees the instructions. Keeping the call, rather than compiling the table code out, leaves the table functions referenced in ARM builds, so no unused-function warnings appear. In `Crc32` the tables move below the new branch, so an ARM build with the extension does not fill them. Two comments also need a correction: the folding one is true only of x86, and the three-step delay is an upper figure once ARM cores are included.

The existing checks already pin down the nine-byte values for both functions and a chained `Crc32c` of 3 and 997 bytes, and they mean something new when run on ARM. What I would add for `Crc32` is the same chained comparison at 767, 768 and 24576 bytes, against a plain bit-at-a-time calculation. Those lengths lie just below the first short round, at it, and at the first long round, where a wrong shift table would show.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// A little-endian ARM build for processors that all have the checksum
+// instructions: there is nothing left to ask the processor at run time.
+#include <arm_acle.h>
+#define TARVEL_ARM_CRC
 #endif
 
 namespace tarvel::pimstore {
@@ -47,10 +52,54 @@
     return c;
 }
 
+// The processor's checksum instructions, one struct for each polynomial it
+// knows (bit-reflected): a step over one byte and, in 64-bit builds, one
+// over eight.
+#if defined(__x86_64__) || defined(__i386__)
+#define TARVEL_CRC __attribute__((target("sse4.2")))
+
+struct Castagnoli {
+    static constexpr uint32_t kPolynomial = 0x82F63B78u;
+
+    TARVEL_CRC static uint32_t Byte(uint32_t c, unsigned char byte)
+    {
+        return __builtin_ia32_crc32qi(c, byte);
+    }
 #if defined(__x86_64__)
-// The processor's instruction takes three steps before its result can go
-// into the next one: three blocks checked side by side go three times as
-// fast, their checksums then joined by shifting the earlier ones over the
+    TARVEL_CRC static uint64_t Word(uint64_t c, uint64_t word)
+    {
+        return __builtin_ia32_crc32di(c, word);
+    }
+#endif
+};
+#elif defined(TARVEL_ARM_CRC)
+#define TARVEL_CRC
+
+struct Castagnoli {
+    static constexpr uint32_t kPolynomial = 0x82F63B78u;
+
+    static uint32_t Byte(uint32_t c, unsigned char byte) { return __crc32cb(c, byte); }
+    static uint64_t Word(uint64_t c, uint64_t word)
+    {
+        return __crc32cd(static_cast<uint32_t>(c), word);
+    }
+};
+
+struct Ieee {
+    static constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+    static uint32_t Byte(uint32_t c, unsigned char byte) { return __crc32b(c, byte); }
+    static uint64_t Word(uint64_t c, uint64_t word)
+    {
+        return __crc32d(static_cast<uint32_t>(c), word);
+    }
+};
+#endif
+
+#if defined(__x86_64__) || defined(TARVEL_ARM_CRC)
+// The instruction takes up to three steps before its result can go into the
+// next one: three blocks checked side by side go up to three times as fast,
+// their checksums then joined by shifting the earlier ones over the
 // length of the later ones (as for that many zero bytes).
 constexpr size_t kLongBlock = 8192;
 constexpr size_t kShortBlock = 256;
@@ -74,10 +123,10 @@
 // a byte of the checksum at a time.
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
-ShiftTables MakeShiftTables(size_t length)
+ShiftTables MakeShiftTables(size_t length, uint32_t polynomial)
 {
     uint32_t odd[32], even[32];
-    odd[0] = 0x82F63B78u; // one zero bit
+    odd[0] = polynomial; // one zero bit
     for (int n = 1; n < 32; ++n)
         odd[n] = 1u << (n - 1);
     MatrixSquare(even, odd); // two
@@ -107,9 +156,9 @@
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
-__attribute__((target("sse4.2"))) uint64_t Crc32cBlocks(const unsigned char*& p, size_t& size,
-                                                        uint64_t c, size_t block,
-                                                        const ShiftTables& shift)
+template <typename Steps>
+TARVEL_CRC uint64_t CrcBlocks(const unsigned char*& p, size_t& size, uint64_t c, size_t block,
+                              const ShiftTables& shift)
 {
     while (size >= 3 * block) {
         uint64_t c1 = 0, c2 = 0;
@@ -118,9 +167,9 @@
             std::memcpy(&w0, p + at, 8);
             std::memcpy(&w1, p + block + at, 8);
             std::memcpy(&w2, p + 2 * block + at, 8);
-            c = __builtin_ia32_crc32di(c, w0);
-            c1 = __builtin_ia32_crc32di(c1, w1);
-            c2 = __builtin_ia32_crc32di(c2, w2);
+            c = Steps::Word(c, w0);
+            c1 = Steps::Word(c1, w1);
+            c2 = Steps::Word(c2, w2);
         }
         c = Shift(shift, static_cast<uint32_t>(c)) ^ c1;
         c = Shift(shift, static_cast<uint32_t>(c)) ^ c2;
@@ -147,7 +196,7 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, by, 0x00), _mm_clmulepi64_si128(x, by, 0x11)), next);
 }
 
-// CRC-32 has no instruction of its own: it is folded with carry-less
+// CRC-32 has no x86 instruction of its own: it is folded with carry-less
 // multiplies, four 16-byte lanes at once, then the lanes into one, that
 // into 64 bits, and those reduced to 32 (Barrett), all in the bit-reflected
 // form. c is the running remainder; whole 16-byte blocks of at least 64
@@ -194,39 +243,43 @@
 }
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("sse4.2"))) uint32_t HardwareCrc32c(const unsigned char* p, size_t size,
-                                                          uint32_t c)
-{
-#if defined(__x86_64__)
+#if defined(TARVEL_CRC)
+template <typename Steps>
+TARVEL_CRC uint32_t HardwareCrc(const unsigned char* p, size_t size, uint32_t c)
+{
+#if !defined(__i386__)
     uint64_t wide = c;
     if (size >= 3 * kShortBlock) {
-        static const ShiftTables longShift = MakeShiftTables(kLongBlock);
-        static const ShiftTables shortShift = MakeShiftTables(kShortBlock);
-        wide = Crc32cBlocks(p, size, wide, kLongBlock, longShift);
-        wide = Crc32cBlocks(p, size, wide, kShortBlock, shortShift);
+        static const ShiftTables longShift = MakeShiftTables(kLongBlock, Steps::kPolynomial);
+        static const ShiftTables shortShift = MakeShiftTables(kShortBlock, Steps::kPolynomial);
+        wide = CrcBlocks<Steps>(p, size, wide, kLongBlock, longShift);
+        wide = CrcBlocks<Steps>(p, size, wide, kShortBlock, shortShift);
     }
     while (size >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
-        wide = __builtin_ia32_crc32di(wide, word);
+        wide = Steps::Word(wide, word);
         p += 8;
         size -= 8;
     }
     c = static_cast<uint32_t>(wide);
 #endif
     while (size--)
-        c = __builtin_ia32_crc32qi(c, *p++);
+        c = Steps::Byte(c, *p++);
     return c;
 }
 
-bool HasHardwareCrc32c()
-{
+bool HasHardwareCrc()
+{
+#if defined(TARVEL_ARM_CRC)
+    return true; // the build's target includes the instructions
+#else
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("sse4.2") != 0;
     }();
     return has;
+#endif
 }
 #endif
 
@@ -234,8 +287,12 @@
 
 uint32_t Crc32(const void* data, size_t size, uint32_t previous)
 {
+    const auto* p = static_cast<const unsigned char*>(data);
+#if defined(TARVEL_ARM_CRC)
+    if (HasHardwareCrc())
+        return ~HardwareCrc<Ieee>(p, size, ~previous);
+#endif
     static const Tables tables = MakeTables(0xEDB88320u);
-    const auto* p = static_cast<const unsigned char*>(data);
     uint32_t c = ~previous;
 #if defined(__x86_64__)
     if (size >= 64 && HasCarrylessMultiply())
@@ -247,9 +304,9 @@
 uint32_t Crc32c(const void* data, size_t size, uint32_t previous)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__) || defined(__i386__)
-    if (HasHardwareCrc32c())
-        return ~HardwareCrc32c(p, size, ~previous);
+#if defined(TARVEL_CRC)
+    if (HasHardwareCrc())
+        return ~HardwareCrc<Castagnoli>(p, size, ~previous);
 #endif
     static const Tables tables = MakeTables(0x82F63B78u);
     return ~SliceBy8(tables, p, size, ~previous);
